When the first-round tests cannot get to a playable round, they say little about why. If the menu never shows, the failure doesn't tell whether the screen manager, the menu screen or its showing is missing. A missing fighters registry or movement hint is dereferenced as a null pointer instead of being reported. These cases should end as ordinary test failures that name what was missing, with the existing checks kept.

SetUp waits for the menu with a lambda that folds three conditions into one bool: GUIController is awake, FoundScreen returns a ScreenMenu, and that menu reports IsShowed. When the wait runs out, ASSERT_TRUE can only print the expression and the value false. Whoever reads the log then has to rerun under a debugger to learn which condition failed, although the lambda knew it on every frame. The other two weak spots are dereferences without a check. SetUp calls registry->GetPlayer() inside the very assertion meant to guard the round, and the hint test chains GetComponent onto the result of FindGameObject and then reads hint->Alpha().

For the menu I keep the same three conditions in the same order, but have them return a reason, with an empty string meaning that the menu is up. The wait stores the latest reason in a local string and stops once it is empty, so the outcome of the wait does not change. I store the reason rather than asking again after the wait, because then the message reports exactly what the last poll saw. Three separate StepUntil calls would also tell the stages apart, but each would need its own frame budget, and the present limit of 60 * 20 covers the whole start. I give that limit a name so that the message and the wait share one number.

Suppose the menu is registered but stays hidden. Today the log shows the lambda's source and false. With the new lines it also says that the menu is not up after 1200 frames and that the menu screen is registered but not shown. I state the limit in frames, not seconds, because Step runs at the target frame rate, and that is 60 per second only when none is set.

Now suppose the scene has no active object named HelperText. FindGameObject probably returns nullptr then, and today GetComponent is called through that null pointer, which is undefined behaviour and most likely crashes the test binary before later tests can run. With the new lines the test stops at a fatal assertion naming the object. GetComponent is documented to return nullptr when the component is absent, so a HelperText without a CanvasGroup gets its own assertion before Alpha is read. FindGameObject skips inactive objects by default, so the message says "active" to avoid sending the reader after an object that exists but is switched off.

These have to be ASSERT checks, since the lines after them use the pointers. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which only calls Steer(0) and does not touch registry. On a healthy start every new assertion holds, because the existing lines already dereference the same pointers. The checks on the saved level, the tag style and the player stay, and the player check gains a message of its own.

@@ -29,20 +29,31 @@
  protected:
   void SetUp() override {
     test::BootRealGame(app, 3);
-    ASSERT_TRUE(app.StepUntil(
-        [] {
-          if (!game::GUIController::IsAwake()) return false;
-          const auto* menu = game::GUIController::Instance().FoundScreen<game::ScreenMenu>();
-          return menu && menu->IsShowed();
+    // What keeps the menu off the screen; empty once it is shown.
+    const auto findMenuProblem = []() -> std::string {
+      if (!game::GUIController::IsAwake()) return "the screen manager is not awake";
+      const auto* menu = game::GUIController::Instance().FoundScreen<game::ScreenMenu>();
+      if (!menu) return "the menu screen is not registered";
+      if (!menu->IsShowed()) return "the menu screen is registered but not shown";
+      return "";
+    };
+    constexpr int MaxMenuFrames = 60 * 20;
+    std::string menuProblem;  // as of the last poll
+    const bool menuShown = app.StepUntil(
+        [&] {
+          menuProblem = findMenuProblem();
+          return menuProblem.empty();
         },
-        60 * 20));
+        MaxMenuFrames);
+    ASSERT_TRUE(menuShown) << "menu not up after " << MaxMenuFrames << " frames: " << menuProblem;
     ASSERT_EQ(game::DataManager::Instance().LastLevel(), 0);
     EXPECT_FALSE(TagStyle().shown) << "no tags over the menu's title and tiles";
     game::SwordsGame::Instance().Play();
     app.Step(2);
     EXPECT_TRUE(TagStyle().shown);
     registry = game::SwordsGame::Instance().CharactersController();
-    ASSERT_NE(registry->GetPlayer(), nullptr);
+    ASSERT_NE(registry, nullptr) << "the session has no fighters registry";
+    ASSERT_NE(registry->GetPlayer(), nullptr) << "no player registered after Play";
   }
   void TearDown() override { Steer(0); }
   engine::NameTagStyle TagStyle() { return app.ActiveScene().System<engine::RenderSettings>().GetNameTagStyle(); }
@@ -71,7 +82,10 @@
 // The fighter's own movement handlers and the hint's share one movement component: the hint's
 // must not be dropped as a duplicate subscription.
 TEST_F(FirstRoundTest, RunningShowsTheMovementHintAndStoppingOrFallingHidesIt) {
-  auto* hint = engine::FindGameObject("HelperText")->GetComponent<engine::CanvasGroup>();
+  engine::GameObject* helper = engine::FindGameObject("HelperText");
+  ASSERT_NE(helper, nullptr) << "no active object named HelperText in the loaded scenes";
+  auto* hint = helper->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(hint, nullptr) << "HelperText has no CanvasGroup to read the hint's alpha from";
   ASSERT_EQ(hint->Alpha(), 0.0f);
   Steer(1);
   app.RunFor(0.8f);
